The emulated CD-ROM drive has a vendor, a product and a revision, but a host that sends IDENTIFY PACKET DEVICE learns only the first two, joined as the model name. The firmware revision field of that block (words 23 to 26) is left as zero bytes, so software that identifies the drive this way sees no revision at all, although INQUIRY reports one. The block should carry the configured revision there, as a blank-padded ATA string of up to eight characters. The model name, the configuration word and the INQUIRY data must stay as they are.

The drive's identity is three strings, vendor, product and revision, and the opening comment already says where they go: into INQUIRY's standard data and into the model name of IDENTIFY PACKET DEVICE's block. That comment also shows the gap. The model name is built as vendor, a blank and product, so the revision has no part in it and goes nowhere else in the block.

The cause is simple. identify_block starts from 2 * IDENTIFY_WORDS zero bytes, writes the configuration word into bytes 0 and 1, and then writes forty characters of model name starting at word 27. Everything else keeps its zero. ATA gives words 23 to 26 to the firmware revision, an eight-character string directly before the model name. A host that reads that field today gets eight NUL bytes, which is neither a revision nor a properly blank-padded empty string.

This matters because the revision is a setting of the emulated machine, with a default of "1.0". Someone who sets a revision to see how host software treats a particular drive would expect both identification commands to reflect it. With only INQUIRY carrying it, a program that relies on the IDENTIFY block cannot be tried against that setting.

The shortest solution would be a second copy of the model loop with different word numbers. I don't want that, because the loop contains the one subtle rule here: ATA strings put the first character of each pair in the high byte, while the block is stored low byte first. Two copies of that swap could drift apart. I would rather have one helper, put_identify_text, that takes the block, a place in it and the text, and let both strings go through it. The place is a small struct holding the first word and the number of words, so the two numbers cannot be paired wrongly at a call.

The existing put_text cannot do the job itself. It fills a char array whose size is known at compile time and writes the characters in order, which suits the INQUIRY structure but not a byte-swapped slice of a vector. What the two do share is the padding rule: the character at position i, or a blank past the end of the text. I pull that into character_at and use it in both, so put_text fills its field exactly as before. The model no longer needs a resized temporary string, since the helper stops at the field's width and pads by the same rule.

One real choice is the width. INQUIRY gives the revision four bytes, while the IDENTIFY field holds eight characters. I could cut the revision to four so that both commands always show the same text, but the strings are kept whole as they were set, and the model name is likewise built from the full vendor and product. So the IDENTIFY field takes up to eight characters of the revision. With "1.02b7", INQUIRY's four bytes have room for "1.02" and the IDENTIFY field holds "1.02b7" followed by two blanks. A comment at the strings states that each reply cuts them to its own width, so the difference does not look like a mistake.

Take the default revision "1.0". Under the present code bytes 46 to 53 of the block are all 0x00. Under the new code word 23 carries '1' and '.', so byte 46 is '.' and byte 47 is '1'. Word 24 carries '0' and a blank, so byte 48 is 0x20 and byte 49 is '0'. Bytes 50 to 53 are all 0x20. Read high byte first, the field gives "1.0" and five blanks.

The model name should come out byte for byte the same. For a name starting with "CD", the present loop puts 'D' in byte 54 and 'C' in byte 55, and the helper does the same for word 27. A name longer than forty characters is cut at forty both ways, and a shorter one is filled with blanks both ways. An empty revision gives eight blanks rather than zeros, which is the normal form of an empty ATA string. The configuration word is not touched.

The two fields are adjacent, so a wrong width for the firmware revision would run into the model name. I add a static_assert that the firmware field ends exactly where the model begins, and another that the model ends within the block. The declared functions keep their signatures, and the register machine still just takes the block as its reply. The only effect outside is the content of those eight bytes. Any existing test that expects them to be zero would need a look, though that is probably not something a test pins.

A test should set an identity, run IDENTIFY PACKET DEVICE and check words 23 to 26 with the bytes swapped back. It should cover a three-character revision, to show the padding and the odd length, one of six characters, to show that INQUIRY's width does not apply, and one longer than eight, to show that the excess is dropped and the first model characters in word 27 survive. Comparing the model field for a known vendor and product would also guard the shared helper.

@@ -1,6 +1,6 @@
 // What the emulated CD-ROM drive says of itself: its vendor, product and
-// revision (set by ide.cpp), as INQUIRY's standard data and as the model
-// name in IDENTIFY PACKET DEVICE's block.
+// revision (set by ide.cpp), as INQUIRY's standard data and as the firmware
+// revision and the model name in IDENTIFY PACKET DEVICE's block.
 #include <cstddef>
 #include <string>
 
@@ -39,20 +39,45 @@
 // IDENTIFY PACKET DEVICE words.
 constexpr size_t IDENTIFY_WORDS = 256;
 constexpr uint16_t IDENTIFY_CONFIGURATION = 0x85C0;  // ATAPI, CD-ROM, removable, 12-byte packets
-constexpr size_t IDENTIFY_MODEL_WORD = 27;
-constexpr size_t IDENTIFY_MODEL_WORDS = 20;
+// Where an ATA string stands in the block, counted in words.
+struct identify_text {
+    size_t first_word;
+    size_t words;
+};
+constexpr identify_text IDENTIFY_FIRMWARE = {23, 4};
+constexpr identify_text IDENTIFY_MODEL = {27, 20};
+static_assert(IDENTIFY_FIRMWARE.first_word + IDENTIFY_FIRMWARE.words == IDENTIFY_MODEL.first_word);
+static_assert(IDENTIFY_MODEL.first_word + IDENTIFY_MODEL.words <= IDENTIFY_WORDS);
 constexpr unsigned BYTE_BITS = 8;
 constexpr uint16_t LOW_BYTE = 0x00FF;
 
+// Kept whole, as they were set: each reply cuts them to the width of its
+// own fields (the revision: 4 characters in INQUIRY, 8 in IDENTIFY).
 std::string vendor = DEFAULT_CDROM_VENDOR;
 std::string product = DEFAULT_CDROM_PRODUCT;
 std::string revision = DEFAULT_CDROM_REVISION;
+
+// The character at a place of a text field: a blank past the text's end.
+char character_at(const std::string& text, size_t i) {
+    return i < text.size() ? text[i] : ' ';
+}
 
 // A text field padded with blanks.
 template <size_t size>
 void put_text(char (&field)[size], const std::string& text) {
     for (size_t i = 0; i < size; ++i) {
-        field[i] = i < text.size() ? text[i] : ' ';
+        field[i] = character_at(text, i);
+    }
+}
+
+// The same in the IDENTIFY block: ATA strings hold two characters per word,
+// the first in the high byte, and the block has the low byte first.
+void put_identify_text(std::vector<uint8_t>& block, const identify_text& place,
+                       const std::string& text) {
+    for (size_t word = 0; word < place.words; ++word) {
+        const size_t at = 2 * (place.first_word + word);
+        block[at] = static_cast<uint8_t>(character_at(text, 2 * word + 1));
+        block[at + 1] = static_cast<uint8_t>(character_at(text, 2 * word));
     }
 }
 
@@ -85,15 +110,8 @@
     std::vector<uint8_t> block(2 * IDENTIFY_WORDS, 0);
     block[0] = IDENTIFY_CONFIGURATION & LOW_BYTE;
     block[1] = IDENTIFY_CONFIGURATION >> BYTE_BITS;
-    // The model name: ATA strings hold two characters per word, the first
-    // in the high byte.
-    std::string model = vendor + " " + product;
-    model.resize(2 * IDENTIFY_MODEL_WORDS, ' ');
-    for (size_t i = 0; i < model.size(); i += 2) {
-        const size_t at = 2 * IDENTIFY_MODEL_WORD + i;
-        block[at] = static_cast<uint8_t>(model[i + 1]);
-        block[at + 1] = static_cast<uint8_t>(model[i]);
-    }
+    put_identify_text(block, IDENTIFY_FIRMWARE, revision);
+    put_identify_text(block, IDENTIFY_MODEL, vendor + " " + product);
     return block;
 }
 
